Tests look for the newest Go only under their own build directory. TARVANE_GO_OFFLINE already lets another build directory, such as the sanitizer build, share warm offline caches, but nothing similar exists for the unpacked toolchain. A second build directory therefore needs its own copy before its newest-Go tests can find one.

Let an environment variable, TARVANE_NEWEST_GO, name the directory holding the unpacked toolchain. Unset or empty, it should change nothing. When the named directory lacks the toolchain, the tests should treat it as missing, and the message should mention the variable and that directory.

There are two things a test run of Go needs from disk here: the offline proxy with its caches, and the newest Go toolchain. goOfflineEnvironment already treats the first as shareable, because it reads TARVANE_GO_OFFLINE and uses buildDirectory() + "/go-offline" only when that variable is unset or empty. newestGoBinDirectory has no such choice. It opens buildDirectory() + "/newest-go/bin-directory", so a toolchain unpacked for one build directory is not found from another one.

Suppose the release build is in /work/release and the sanitizer build is in /work/asan. Today a test in the sanitizer build opens /work/asan/newest-go/bin-directory, whatever the environment says. If only /work/release/newest-go has been filled, the toolchain counts as absent, although a usable copy is on the same machine. The parameterised tests then report a missing real part through missingGoToolchain, and the text tells the developer to run scripts/debian-go.sh for /work/asan/newest-go. With TARVANE_NEWEST_GO set to /work/release/newest-go, the new code opens /work/release/newest-go/bin-directory instead and takes the toolchain's bin directory from there.

The variable should name the directory that is given to scripts/debian-go.sh, not the bin directory inside it. That makes it the counterpart of TARVANE_GO_OFFLINE, which also names the top directory and leaves the layout below it to the code. It also keeps the bin-directory file as the single source for where the go program lies. A variable that pointed straight at a bin directory would need a second path through newestGoBinDirectory, and the missing-toolchain message could no longer derive the command to run from it.

I could widen TARVANE_GO_OFFLINE to cover both directories, but that would change what existing setups get. Someone who shares only the caches today would suddenly have their newest Go looked up elsewhere and probably see those tests reported as missing. A separate variable leaves them alone and lets either part be shared without the other.

Both variables need the same reading rule, namely that set but empty counts as unset. Rather than repeat the getenv test, I move it into a small helper, namedDirectory, which returns an optional string. goOfflineEnvironment then becomes a value_or over its existing default. Its result does not change: for TARVANE_GO_OFFLINE=/work/release/go-offline the base is still that path, and for an unset or empty variable it is still the build directory's go-offline. A second helper, newestGoDirectory, gives the toolchain's directory, so that the lookup and the message cannot disagree about it.

When the variable names a directory without the toolchain, I do not fall back to the copy in the build directory. A silent fallback would hide a mistyped path, and the tests could run with a different Go from the one the developer asked for. The existing convention already fits this case: a missing toolchain travels up as an empty string, an empty map and then nullopt. The tests that check for nullopt then report it with missingGoToolchain, exactly as they do for an unfilled build directory.

The message does need a second form, though. With the variable unset it must stay as it is, so for /work/asan it still reads "the newest Go that Debian carries is not there (bash scripts/debian-go.sh /work/asan/newest-go)". With TARVANE_NEWEST_GO=/work/typo, the same wording would print an unexpected path without saying where it comes from. The new form begins with the variable's name, gives the command for /work/typo, and offers unsetting the variable as the other way out. That matters most when the variable was exported long ago in a shell profile and has been forgotten.

The value should be an absolute path, and I say so beside the variable. A relative one would be resolved against the working directory of each test process, which probably differs between tests. I do not convert it, because TARVANE_GO_OFFLINE is taken as it stands too. One thing still has to be checked outside this code: the CTest fixture newest_go unpacks into the build directory, and it probably still does so when the variable is set. The variable decides where the tests look, not whether the fixture runs.

A test can pin this down with ScopedVariable and TempDir. A temporary directory gets a bin-directory file naming a subdirectory that holds a file called go, and newestGoBinDirectory must return that subdirectory. With an empty temporary directory it must return the empty string, even if the build directory has a toolchain, and missingGoToolchain must contain both TARVANE_NEWEST_GO and the temporary path. With the variable set to an empty string, the message must equal today's text for the build directory.

@@ -5,6 +5,10 @@
  * goToolchainEnvironment picks those two out again for a caller that already holds the base. A
  * missing toolchain travels up as an empty string, an empty map and then nullopt, while a failing
  * proxy script throws.
+ *
+ * The proxy with its caches and the unpacked newest Go lie in the build directory, unless the
+ * environment names another place for them: TARVANE_GO_OFFLINE for the former, TARVANE_NEWEST_GO
+ * for the latter. Each can be shared without the other.
  */
 #include "testsupport/go_env.h"
 
@@ -17,13 +21,32 @@
 
 namespace tarvane::testing {
 
+namespace {
+
+// Names the directory that scripts/debian-go.sh has unpacked the newest Go into, as an absolute
+// path, in place of <build dir>/newest-go.
+constexpr const char* newestGoVariable = "TARVANE_NEWEST_GO";
+
+// The directory that an environment variable names, if any. A variable that is set but empty
+// counts as unset.
+std::optional<std::string> namedDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Where the newest Go is looked for. A directory that the variable names is the only one tried:
+// falling back to the build directory would hide a mistyped path.
+std::string newestGoDirectory() {
+  return namedDirectory(newestGoVariable).value_or(buildDirectory() + "/newest-go");
+}
+
+}  // namespace
+
 std::map<std::string, std::optional<std::string>> goOfflineEnvironment() {
   static std::once_flag built;
   // Another build directory (the sanitizer build) may share a warm one.
-  const char* shared = std::getenv("TARVANE_GO_OFFLINE");
-  // A variable that is set but empty counts as unset.
-  const std::string base =
-      shared != nullptr && *shared != '\0' ? std::string(shared) : buildDirectory() + "/go-offline";
+  const std::string base = namedDirectory("TARVANE_GO_OFFLINE").value_or(buildDirectory() + "/go-offline");
   // The script runs once per process, and concurrent callers wait for it. When the lambda throws,
   // the flag stays unset, so the next call tries again.
   std::call_once(built, [&] {
@@ -47,7 +70,7 @@
 }
 
 std::string newestGoBinDirectory() {
-  std::ifstream named(buildDirectory() + "/newest-go/bin-directory");
+  std::ifstream named(newestGoDirectory() + "/bin-directory");
   std::string directory;
   // An absent or empty file fails getline; a named directory without a go program in it counts as
   // absent too.
@@ -76,8 +99,13 @@
 }
 
 std::string missingGoToolchain() {
-  return "the newest Go that Debian carries is not there (bash scripts/debian-go.sh " + buildDirectory() +
-         "/newest-go)";
+  const std::string command = "bash scripts/debian-go.sh " + newestGoDirectory();
+  if (!namedDirectory(newestGoVariable)) {
+    return "the newest Go that Debian carries is not there (" + command + ")";
+  }
+  // The path comes from the environment here, so the message says which variable to look at.
+  return std::string(newestGoVariable) + " names a directory without the newest Go that Debian carries (" + command +
+         ", or unset the variable)";
 }
 
 }  // namespace tarvane::testing
